When libpng refuses a picture, WritePng often returns only a general message such as "Invalid IHDR data". libpng gives the actual reason as a warning, and that is thrown away. If libpng fails without reporting an error, the result always blames memory, even when a warning says otherwise. The returned text should include what libpng warned about, so that a person can tell what is wrong. Pictures that are written successfully should give the same result as today.

`Failed` builds the text a person reads from the one message libpng passes to its error callback, while `Warned` has an empty body. That loses information, because libpng's header check reports each problem through the warning callback and then raises a single general error. The fallback in `WritePng` has a related weakness: when `Encode` returns false and `failure` is empty, it always says "out of memory". As far as I know, libpng also refuses to start when the library it runs with does not match the headers it was built with, and it explains that only in a warning.

Take a width of 0. libpng should warn "Image width is zero in IHDR" and then raise "Invalid IHDR data". Today the result is "the PNG could not be made (Invalid IHDR data)", which does not say which value is wrong. With the warning kept, it becomes "the PNG could not be made (Invalid IHDR data; libpng warned: Image width is zero in IHDR)". If the height is 0 as well, the second warning follows the first after a semicolon. When there was no warning, both texts come out exactly as they do now.

I could check the dimensions in `WritePng` before calling libpng, but that would repeat libpng's rules, including limits that may differ between versions, and it would not help with a failed start. Treating a warning as a failure would be wrong too, since libpng carries on after one and the file may be perfectly good. So `PngOutput` gets a `warnings` string that `Warned` appends to, and it is read only when a failure has to be described. The wording "libpng warned" is deliberate: an earlier warning need not be the cause of the error, so the text does not claim that it is.

Two details of the callbacks matter. `Warned` returns into libpng's C code, so an exception must not leave it; I catch `std::bad_alloc` there and accept a shorter explanation. `Failed` leaves by `png_longjmp`, so it must not hold a local `std::string` at that point; appending straight to `output->failure` leaves just temporaries, which are gone by the end of each statement. The new member has its own initializer, so `PngOutput output{&file, file.Open()}` should stay valid as it is. If `failure` is already set when `Failed` runs, that text still wins and no warnings are added to it.

Callers get the message as the return value of `WritePng`, so none of them has to change. One small visible difference is that a memory shortage which libpng itself warns about is probably reported in libpng's own wording instead of ours. A test should write a picture of width 0 and check that the result still begins with "the PNG could not be made (" and also mentions the width. A second test should pass 0 for both dimensions and look for both reasons, and a normal picture should still return an empty string.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What libpng's callbacks write to, and what they were told of a failure.
+// What libpng's callbacks write to, what they were told of a failure, and
+// the warnings that came before it, which count only if there is one.
 struct PngOutput {
   ReplacingFile* file;
   std::string failure;
+  std::string warnings{};
 };
 
 // libpng ends a failure by jumping back into Encode: these callbacks keep no
@@ -37,12 +39,28 @@
 [[noreturn]] void Failed(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
   if (output->failure.empty()) {
-    output->failure = std::string("the PNG could not be made (") + message + ")";
+    output->failure = std::string("the PNG could not be made (") + message;
+    if (!output->warnings.empty()) {
+      output->failure += "; libpng warned: " + output->warnings;
+    }
+    output->failure += ")";
   }
   png_longjmp(png, 1);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so it is only kept: the reasons for a
+// failure often come as warnings, and the error after them is a general one.
+void Warned(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  try {
+    if (!output->warnings.empty()) {
+      output->warnings += "; ";
+    }
+    output->warnings += message;
+  } catch (const std::bad_alloc&) {
+    // A failure that follows is then told with fewer reasons.
+  }
+}
 
 // Only plain values live in this frame, which libpng's failures jump back
 // to. Each row less the one above it ("up"), deflated as runs only (Z_RLE):
@@ -99,7 +117,12 @@
   }
   if (!Encode(output, width, height, channels, bits, static_cast<const unsigned char*>(samples),
               srgb)) {
-    return output.failure.empty() ? "the PNG could not be made (out of memory)" : output.failure;
+    if (!output.failure.empty()) {
+      return output.failure;
+    }
+    // Without an error of its own, libpng says why in a warning, if at all.
+    return "the PNG could not be made (" +
+           (output.warnings.empty() ? std::string("out of memory") : output.warnings) + ")";
   }
   return file.Commit();
 }
